The daemon interval can only be given as a count of seconds, so an operator who wants a check every six hours has to work out and type 21600. A word such as 5m or 6h is turned away as invalid syntax. Please let the interval word end in m for minutes or h for hours, while a plain number keeps meaning seconds. Words with a unit should follow the same at-least-one-second and overflow rules as plain numbers. When such an interval is too long, the message should state the limit in the unit that was typed.

ParseInterval passes the whole first word to ParseInt64 and then multiplies the result by kNanosPerSecond. That constant is the only scale it knows, so the word can mean nothing but seconds. For a dynamic DNS daemon, sensible waits are often minutes or hours, and the operator has to do that conversion by hand. A slip in it gives a valid number with the wrong wait, which no check here can notice.

With the word 5m, the present code hands all of 5m to ParseInt64. That function probably accepts just a sign and decimal digits, so it reports Fault::Syntax, and the caller gets the line strconv.ParseInt: parsing "5m": invalid syntax. I want the same word to yield 5 times 60000000000, which is 300000000000 nanoseconds. The word 60 must keep yielding 60000000000 nanoseconds.

The place for this is ParseInterval, not ParseInt64. ParseInt64 has a narrow job modelled on Go's strconv, and other code may call it for plain integers, so teaching it about suffixes would change what it means. I split the word first, give ParseInt64 the part before the suffix, and keep the unit for the scaling step. The split looks at the last character alone, so 5mm leaves 5m as the number and still ends as a syntax fault.

Another option is to read the unit from a second word, as in 5 minutes. The comment at the top says that words after the first are not looked at, so that call is accepted today and means five seconds. Giving the second word a meaning would silently change a working call. A suffix avoids that, because it turns words that fail today into words that work.

I keep the units to m and h. A plain number already means seconds, so accepting a trailing s would add a second spelling for something that works. The units sit in a small table that pairs each suffix with its plural name and its length in nanoseconds. Seconds are a separate entry used when no suffix matches, which keeps the plain-number path on the same scale of 1000000000 as now.

The upper limit needs some care. The kTooLong text has 9223372036 seconds written into it, and that figure is simply the largest signed 64-bit value divided by the nanoseconds in a second. For hours the statement would still be true, but an operator who typed hours would have to divide by 3600 to use it. I therefore compute the limit from the unit. For seconds the division gives 9223372036 again, so the message for a plain number such as 9223372037 keeps its exact text.

For hours the computed limit is 2562047. The word 2562047h is 9223369200 seconds and fits, while 2562048h is 9223372800 seconds and overflows. The second word is a syntax error today. It will produce daemon interval must be at most 2562047 hours, got "2562048h". The overflow check itself remains __builtin_mul_overflow, with the unit's nanoseconds as the second factor, so the limit in the message and the check rest on the same number.

The lower bound needs no new rule. A parsed value of zero or less is refused before the multiplication, so 0m and -5h get the kNotPositive message instead of the syntax error. Its wording, at least 1 second, is still correct, because one minute and one hour both exceed a second. The error lines go on quoting the complete word with its suffix, since that is what the operator typed. A lone m leaves an empty number, which should stay a syntax fault, and I want a test to confirm it. One class of words moves between faults: 9223372036854775808m should now count as out of range, because its number is one past the signed maximum and its suffix is no longer a bad character.

I leave the message for a missing interval alone. Its advice to give seconds remains valid, and scripts or tests may compare the text. The comment at the top does have to change, because it says that ParseInterval scales seconds. The comment beside the multiplication also names the seconds limit as the only one, so it should explain the general case. Any description of the argument in the header or the user documentation still has to be checked separately.

Tests should pin 5m at 300000000000 nanoseconds and 6h at 21600000000000, next to an unchanged 60. They should also cover both sides of the hour limit, 2562047h and 2562048h, with the full message for the second. For minutes the corresponding pair is 153722867m and 153722868m. Beyond those, I would check 0m, m, 5mm and 1.5h for the right kind of refusal with the whole word quoted, and 9223372037 for its existing text.

@@ -1,7 +1,9 @@
 /*
  * Turns the first word of the daemon's arguments into a wait in nanoseconds, or into an error line
- * in the style of Go's strconv package. ParseInterval has ParseInt64 read the word, refuses values
- * below one, and then scales seconds to nanoseconds with an overflow check. Each message about a
+ * in the style of Go's strconv package. The word is a number of seconds, or of minutes or hours
+ * when it ends in m or h. ParseInterval splits off that suffix, has ParseInt64 read the number,
+ * refuses values below one, and then scales the unit to nanoseconds with an overflow check. Each
+ * message about a
  * bad word passes it through QuoteGo, so control characters and broken UTF-8 come out as visible
  * escapes. Words after the first are not looked at.
  */
@@ -17,9 +19,23 @@
 constexpr std::string_view kMissingInterval =
     "daemon needs the interval in seconds as its first word, for example: dynamicdns daemon 60\n";
 constexpr std::string_view kNotPositive = "daemon interval must be at least 1 second, got ";
-constexpr std::string_view kTooLong = "daemon interval must be at most 9223372036 seconds, got ";
+constexpr std::string_view kTooLong = "daemon interval must be at most ";
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// What the number in the interval word counts. The plural is the name used in messages.
+struct Unit {
+  char suffix = '\0';
+  std::string_view plural;
+  std::int64_t nanos = 0;
+};
+
+// A word without a suffix counts seconds, so this unit is never searched for by its suffix.
+constexpr Unit kSeconds = {'\0', "seconds", kNanosPerSecond};
+constexpr Unit kSuffixedUnits[] = {
+    {'m', "minutes", 60 * kNanosPerSecond},
+    {'h', "hours", 60 * 60 * kNanosPerSecond},
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -124,6 +140,31 @@
 
 std::string Rejected(std::string_view message, std::string_view word) {
   return std::string(message) + QuoteGo(word) + "\n";
+}
+
+// Names the largest whole count of the unit that fits in 64 bits: 9223372036 for seconds,
+// 2562047 for hours.
+std::string RejectedTooLong(const Unit& unit, std::string_view word) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit.nanos;
+  return Rejected(std::string(kTooLong) + std::to_string(most) + " " + std::string(unit.plural) +
+                      ", got ",
+                  word);
+}
+
+struct SplitWord {
+  std::string_view number;
+  Unit unit;
+};
+
+// Takes at most one suffix off the end. The number is not checked here: 5mm gives 5m, which
+// ParseInt64 then refuses.
+SplitWord SplitUnit(std::string_view word) {
+  if (!word.empty()) {
+    for (const Unit& unit : kSuffixedUnits) {
+      if (word.back() == unit.suffix) return {word.substr(0, word.size() - 1), unit};
+    }
+  }
+  return {word, kSeconds};
 }
 
 }  // namespace
@@ -191,7 +232,9 @@
 Interval ParseInterval(const std::vector<std::string>& args) {
   if (args.empty()) return {{}, std::string(kMissingInterval)};
   const std::string& word = args.front();
-  const ParsedInt parsed = ParseInt64(word);
+  // Messages quote the whole word, suffix included, as the user typed it.
+  const SplitWord split = SplitUnit(word);
+  const ParsedInt parsed = ParseInt64(split.number);
   switch (parsed.fault) {
     case ParsedInt::Fault::Syntax:
       return {{}, ConversionError(word, kSyntaxError)};
@@ -204,10 +247,10 @@
   // the "at most" message fits.
   if (parsed.value <= 0) return {{}, Rejected(kNotPositive, word)};
   std::int64_t nanos = 0;
-  // 9223372036 seconds is the largest count that fits, as 9223372036000000000 nanoseconds;
-  // 9223372037 overflows a signed 64-bit value.
-  if (__builtin_mul_overflow(parsed.value, kNanosPerSecond, &nanos)) {
-    return {{}, Rejected(kTooLong, word)};
+  // The largest count that fits depends on the unit. For seconds it is 9223372036, as
+  // 9223372036000000000 nanoseconds; 9223372037 overflows a signed 64-bit value.
+  if (__builtin_mul_overflow(parsed.value, split.unit.nanos, &nanos)) {
+    return {{}, RejectedTooLong(split.unit, word)};
   }
   return {std::chrono::nanoseconds(nanos), {}};
 }
